The intersection tool tests always pick the circle first and the other curve second, and that other curve is a straight element in all of them. A fault that appears only when the picks come the other way round would go unnoticed. Run the existing cases in both pick orders with the same expected points, and make the test names say which order failed. Also cover two circles that share a known point, where only the other crossing should be made, because there the kinds of the curves cannot tell the picks apart.

The tool promises something symmetric: the points common to two curves, minus the ones already known to be common. The tests exercise only half of that. `Intersect` selects `Tool::B_Punto_Inter`, clicks the circle at (60, 80) and then clicks the caller's position, so the circle is always the first pick. If the tool looked up known points from the first pick's side only, or mixed up its picks when a straight element came first, these tests would still pass.

Take the first test, which calls `Intersect(0, -50)`. Today that means a click at (60, 80) followed by a click at (0, -50), and the expected points are (0, -100) and (0, 100). With the circle picked second, the clicks become (0, -50) and then (60, 80). The expected points stay the same, since a set of common points does not depend on which curve is named first. The assertions therefore need no change, and only the gesture has to vary.

I put the order into `CircleFixture` as a constructor argument, and `Intersect` reads it. The coordinates at each call site stay as they are, and a test cannot forget to pass the order because the fixture no longer has a default constructor. An optional third argument on `Intersect` would be smaller, but a later test that left it out would silently go back to covering one order.

The constructor is also safer than brace-initialising the fixture as an aggregate. `Bench` holds a `Workspace`, whose constructor is explicit with a defaulted argument. Aggregate initialisation would initialise the omitted `Bench` member from an empty list, and that cannot use an explicit constructor. With a constructor that only sets `order`, `b` is default-initialised as it is today, and the default member initialisers for the two points and the circle still run after it.

To run each body twice I use a value-parameterised suite, not a loop inside each test. A loop would need a fresh fixture on every pass, an extra level of indentation everywhere and a trace message to say which pass failed. An `ASSERT_EQ` failing in the first pass would also return from the test and hide the second order. With `TEST_P`, each order is a separate test with its own document, so points made in one order cannot become known points in the other.

The visible consequence is that the reported test names change. They gain an instantiation prefix and a suffix, for example `PickOrders/ToolIntersection.CentreOfCircleIsNotACommonPoint/CircleSecond`. A filter written as `ToolIntersection.*` no longer matches and needs a leading wildcard. I think that is acceptable, because the suffix states the failing order directly. A small naming function supplies it, since the default suffix would be a bare index. That function returns `std::string`, so I include `<string>` directly.

Swapping a line and a circle is not quite enough. An implementation may sort its picks by kind, straight element before circle, and such sorting would make the two orders identical before any interesting code runs. Two circles cannot be separated that way, so the order of the picks may well reach the code that compares their known points. That makes a circle against a circle the case where running both orders says the most, and it deserves a test of its own.

For that test I reuse Q = (100, 0), the point that defines the fixture's circle, and build a second circle through it with centre M = (160, -80). The distance from M to Q is the length of (60, -80), which is 100, so both circles have radius 100. The other crossing is (60, -80): it lies 100 from the origin and 100 from M. Q is known on both circles because both are built through it, so exactly one point should be made. If the tool failed to recognise Q on either circle, the result would be two points and the size assertion would catch it.

The click positions need some care, because detection works within a pixel tolerance and points could win over curves. The second circle is picked at (260, -80), directly to the right of M and far from the first circle, from Q and from the crossing. The first circle is still picked at (60, 80), which is about 89 from Q and about 189 from M, so nothing else competes for that click. `Bench` covers an 800 by 600 area centred on the origin, so both positions are inside the view. The new test goes through the same `Intersect`, so I word its comment in terms of the other curve instead of the straight element.

The case where nothing is made benefits from the second order too. It compares the element count before and after `Intersect(30, 0)` and checks that the pick counter is back at 0. In the new order the gesture ends with the click on the circle instead of the click on the segment, so the test now pins down that the tool finishes cleanly whichever curve closes the gesture. I leave the numeric tolerances and all existing expectations as they are. Every old check still runs in the old order, and the second order only adds to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/builders.h"
@@ -25,23 +26,33 @@
   return out;
 }
 
+// When the fixture's circle is picked: before the other curve or after it.
+enum class PickOrder { CircleFirst, CircleSecond };
+
+// Every test runs once in each order: the points made must not depend on it.
+class ToolIntersection : public testing::TestWithParam<PickOrder> {};
+
 struct CircleFixture {
+  explicit CircleFixture(PickOrder o) : order(o) {}
+
+  PickOrder order;
   Bench b;
   Element* c = AddPoint(b.doc(), 0, 0);
   Element* q = AddPoint(b.doc(), 100, 0);
   Element* circle = Add(b.doc(), kCircleCentrePoint, {c, q}, {0, 0, 100, 0});
 
-  // Picks the circle at (60, 80), then the straight element at `on`.
+  // Picks the circle at (60, 80) and the other curve at (x, y), in the fixture's order.
   void Intersect(double x, double y) {
     b.ix.SelectTool(Tool::B_Punto_Inter);
-    b.Click(60, 80);
+    if (order == PickOrder::CircleFirst) b.Click(60, 80);
     b.Click(x, y);
+    if (order == PickOrder::CircleSecond) b.Click(60, 80);
   }
 };
 
-TEST(ToolIntersection, CentreOfCircleIsNotACommonPoint) {
+TEST_P(ToolIntersection, CentreOfCircleIsNotACommonPoint) {
   // A line through the centre and another point cuts the circle twice: (0, 100), (0, -100).
-  CircleFixture f;
+  CircleFixture f(GetParam());
   Element* r = AddPoint(f.b.doc(), 0, 150);
   Add(f.b.doc(), kLineTwoPoints, {f.c, r}, {0, 0, 0, 150});
   f.Intersect(0, -50);
@@ -53,8 +64,8 @@
   EXPECT_NEAR(pts[1].second, 0, 1e-9);
 }
 
-TEST(ToolIntersection, LineThroughCentreAndCircumferencePointGivesFarEndOfDiameter) {
-  CircleFixture f;
+TEST_P(ToolIntersection, LineThroughCentreAndCircumferencePointGivesFarEndOfDiameter) {
+  CircleFixture f(GetParam());
   Add(f.b.doc(), kLineTwoPoints, {f.c, f.q}, {0, 0, 100, 0});
   f.Intersect(-50, 0);
   const auto pts = IntersectionPoints(f.b.doc());
@@ -63,10 +74,10 @@
   EXPECT_NEAR(pts[0].first, 0, 1e-9);
 }
 
-TEST(ToolIntersection, PointThatMerelyLiesOnTheCircleIsNotKnown) {
+TEST_P(ToolIntersection, PointThatMerelyLiesOnTheCircleIsNotKnown) {
   // P = (0, 100) lies on the circle by its position only, so both crossings of the line
   // through P and S = (100, -100) are made: (0, 100) and (80, -60).
-  CircleFixture f;
+  CircleFixture f(GetParam());
   Element* p = AddPoint(f.b.doc(), 0, 100);
   Element* s = AddPoint(f.b.doc(), 100, -100);
   Add(f.b.doc(), kLineTwoPoints, {p, s}, {0, 100, 100, -100});
@@ -79,9 +90,22 @@
   EXPECT_NEAR(pts[1].first, 100, 1e-9);
 }
 
-TEST(ToolIntersection, CurvesSharingTwoKnownPointsGiveNone) {
+TEST_P(ToolIntersection, CirclesThroughAKnownPointGiveTheOtherCrossing) {
+  // Both circles have radius 100 and are built through Q = (100, 0), so only their other
+  // crossing is made: (60, -80).
+  CircleFixture f(GetParam());
+  Element* m = AddPoint(f.b.doc(), 160, -80);
+  Add(f.b.doc(), kCircleCentrePoint, {m, f.q}, {160, -80, 100, 0});
+  f.Intersect(260, -80);
+  const auto pts = IntersectionPoints(f.b.doc());
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_NEAR(pts[0].second, 60, 1e-9);
+  EXPECT_NEAR(pts[0].first, -80, 1e-9);
+}
+
+TEST_P(ToolIntersection, CurvesSharingTwoKnownPointsGiveNone) {
   // A segment between the circumference point and a point made on the circle.
-  CircleFixture f;
+  CircleFixture f(GetParam());
   Element* on = Add(f.b.doc(), kPointOnElement, {f.circle}, {-100, 0, 0, std::numbers::pi});
   Add(f.b.doc(), kSegment, {f.q, on}, {100, 0, -100, 0});
   const size_t before = f.b.Count();
@@ -90,5 +114,14 @@
   EXPECT_EQ(f.b.ix.pickCounter(), 0);
 }
 
+// The order as the last part of a test's name.
+std::string OrderName(const testing::TestParamInfo<PickOrder>& order) {
+  return order.param == PickOrder::CircleFirst ? "CircleFirst" : "CircleSecond";
+}
+
+INSTANTIATE_TEST_SUITE_P(PickOrders, ToolIntersection,
+                         testing::Values(PickOrder::CircleFirst, PickOrder::CircleSecond),
+                         OrderName);
+
 }  // namespace
 }  // namespace velt
